Running `towary status window DIR` with its actions redirected from a file does needless output work. Each line read from standard input first flushes whatever standard output still holds, so a long script that prints a little for every action pays for a small write per action. Nobody waits for those answers, because the whole script is already on disk. When standard input is a regular file, reading the next action should not force the output out. At a terminal, or when another program feeds the actions through a pipe, answers must keep appearing before the next line is read.

The window command hands `std::cin`, the job's `out` and `std::cerr` to `StatusPlans::window`, together with a flag saying whether standard input is a terminal. The action loop itself lives behind that call, and its header says that it reads the actions a line each from `in`. This is the repeated part of the command. The rest of the callback runs once per process, so the loop is where a saving counts.

The cost comes from a default of the standard library. `std::cin` is tied to `std::cout`, so before an input operation the library flushes `std::cout`. The job's `out` is probably `std::cout`, since the host runs the job for the command line, though I should confirm that. If it is, whatever one action prints is pushed to the descriptor when the next line is read. If it is some other stream, untying `std::cin` gains little and harms nothing.

That flush is right for a clerk at a terminal, who must see the answer before typing again. It is also right for a program that drives the window through a pipe, because it may wait for one answer before it sends the next action. Using the existing `isatty` result as the condition would therefore be wrong: a pipe is not a terminal, and such a driver would wait for output that sits in a buffer while the window waits for input. The safe condition is narrower, namely that standard input is a regular file. All of its lines are then available without anyone reacting to the output.

So I check the descriptor with `fstat` and `S_ISREG`, and only for a regular file do I take the tie off `std::cin` while the window runs. If `fstat` fails, the answer is no and the tie stays. The `isatty` argument is passed on exactly as before, so the window still gets the same `interactive` value and its rules for refused actions are not involved.

Take a redirected script of 1000 actions, each printing one 40-byte line, with standard output going to a file. Today each read after the first finds 40 bytes waiting and flushes them, which makes about 1000 writes. With the tie off, the 40000 bytes leave as the output buffer fills. With a 4096-byte buffer that is about 10 writes, provided the window does not flush by itself. The same script sent through `cat` and a pipe still makes about 1000 writes, because `S_ISREG` is false for a pipe.

I considered reading standard input through a larger buffer of my own, or calling `std::ios::sync_with_stdio(false)`. The first would read ahead of `std::cin`, and anything else in the process that reads an answer from `std::cin`, perhaps a host dialog, would miss those lines. The second has an implementation-defined effect once the standard streams have been used, and it changes them for the whole process. Removing the tie leaves both the source of the input and the order in which it is consumed alone.

The tie has to come back however the window ends. The header says that a refused action in a script ends the command, which probably means an exception leaves `StatusPlans::window`. A small guard class restores the previous tie in its destructor, so both a normal return and an exception are covered. It remembers the pointer that `tie(nullptr)` returns instead of assuming `std::cout`, and it cannot be copied, so the tie is restored once. A `std::optional` holds the guard, which makes it exist only in the regular-file case.

The order of messages deserves care, because scripts often send both outputs to one log. `std::cerr` is itself tied to `std::cout`, so writing an error through it still flushes earlier output first, and I leave that tie alone. What does change is timing: someone following the output file sees results in larger portions, and a process killed midway can lose buffered text for actions that it has already carried out. I accept that for a script read from disk, and the comment at the top should say that the output is gathered in this case.

A test should run the same actions once from a file and once through a pipe, and expect identical standard output and exit code. A second test should drive the window through a pipe and wait for each answer before sending the next action, since that is the case a wider condition would break. A script with a refused action should still show the output of the earlier actions ahead of the error when both streams share one destination.

@@ -4,21 +4,55 @@
 // them with --all), in the columns of the planning window.
 // towary status delete DIR ID: a planned change deleted.
 // towary status window DIR: the planning window, one action a line from
-// standard input; --yes or --no answers its questions in a script.
+// standard input; --yes or --no answers its questions in a script. Actions
+// redirected from a file do not flush the output line by line: it is gathered
+// and written as its buffer fills.
 
 #include "apps/towary/Command.h"
 #include "apps/towary/DayArgument.h"
 #include "apps/towary/NumberArgument.h"
 #include "apps/towary/status/StatusPlans.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace Towary::Host {
+
+namespace {
+
+// Whether standard input is a regular file: all its lines are there already,
+// so nobody waits for the answer to one action before writing the next. A
+// pipe does not count, a program may drive the window through it in turns.
+bool inputIsFile() {
+    struct stat input {};
+    return fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode);
+}
+
+// While it lives, reading `in` does not flush the stream tied to it
+// (std::cout for std::cin); the tie comes back at its end, also when an
+// exception ends the command. std::cerr keeps its own tie, so an error
+// is still written after the output before it.
+class UntiedInput {
+public:
+    explicit UntiedInput(std::istream& in) : in_(in), tied_(in.tie(nullptr)) {}
+    ~UntiedInput() { in_.tie(tied_); }
+
+    UntiedInput(const UntiedInput&) = delete;
+    UntiedInput& operator=(const UntiedInput&) = delete;
+
+private:
+    std::istream& in_;
+    std::ostream* tied_;
+};
+
+}  // namespace
 
 void addStatusCommands(CLI::App& app, Context& context) {
     struct Arguments {
@@ -71,6 +105,9 @@
     addStoreArgument(*window, context);
     window->callback([&context] {
         context.job = [](std::ostream& out) {
+            // A flush before every line read is a write for each action of a long script.
+            std::optional<UntiedInput> untied;
+            if (inputIsFile()) untied.emplace(std::cin);
             StatusPlans::window(std::cin, out, std::cerr, isatty(STDIN_FILENO) != 0);
         };
     });
